The cipher tests accept encodings that the documented scheme would not produce. In the random-line round trip, each letter is only held to a fixed range, so a remainder too large for its base passes as long as the line still decodes. The check for byte 255 looks at two letters out of three.

I want the tests to hold EncodeLine to the exact three letters of the scheme, both in the round-trip lines and for every byte under every base and extra. The extreme cases should also cover base 14. Otherwise an encoder could drift from the scheme unnoticed.

The scheme in the header comment is exact: quotient and remainder of the byte by the base, then 'A' + 4 × (base - 10) + extra. The round-trip loop checks something weaker. It wants the first letter between 'A' and 'Z', the second up to 'N' and the third up to 'S', and then it compares DecodeLine(enc) with the line. Those limits are the widest over all bases, so they say nothing about whether the three letters of one triple belong together.

Byte 63 shows the gap. Under base 10 with extra 0, the scheme gives quotient 6, remainder 3 and a third letter 'A', so the triple is "GDA". An encoder that wrote "FNA" would also satisfy the present checks: 'F', 'N' and 'A' are all in range, and 5 × 10 + 13 is 63 again, so the line decodes correctly. A remainder of 13 is legal only under base 14, but the loop never relates the remainder to the base. With the new check, the third letter 'A' means base 10 and extra 0, the expected letters are "GDA", and "FNA" fails.

The third letter has a gap of its own. Extras run from 0 to 2 while each base occupies four letters, so 'D', 'H', 'L' and 'P' lie inside the 'A' to 'S' range although no base and extra produce them. "GDD" passes today, because floor(3 / 4) + 10 is still base 10 and the triple decodes to 63. I take the offset of the third letter from 'A' modulo 4 and require it to be below 3. For "GDD" that value is 3, so the triple is rejected.

To compare exact letters I need the expected triple for any base, extra and byte, so I add a small helper, schemeLetters, next to encodeWith. It is the header comment's arithmetic written once more, and it calls nothing from the cipher itself. That independence matters: an expectation built with EncodeLine or DecodeLine would move together with a mistake in them. I extend the header comment by a sentence so that a reader knows where the expected letters come from.

In the loop I could simply require the remainder to be below the base. Together with the decode check, that would also fix the quotient. I prefer comparing the whole triple, because a failure then shows the actual and expected letters. Another option is to run a second generator beside the encoder and predict each base from its draws. That would tie the check to how the encoder consumes draws over a whole line, which is not what I want to pin here. Reading the base from the third letter keeps the check about the letters alone.

The random loop meets whatever bases the generator happens to draw, so I also want a systematic pass. The new test goes through bases 10 to 14, extras 0 to 2 and codes 0 to 255, which makes 3840 triples. It compares each with schemeLetters and decodes it back to the single byte. encodeWith looks for a matching seed on each call; with fifteen combinations a match should probably come after a few tries, so I expect the cost to be small. If no seed matched, encodeWith would return an empty array, and the comparison would fail plainly.

The extreme cases need sharpening too. For byte 255 under base 10 with extra 1, only the left two letters are compared with "ZF", so a wrong third letter goes unnoticed. The full answer is "ZFB", since the third letter is 'A' plus the extra. Base 14 deserves literals as well: 255 is 18 × 14 + 3, which with extra 2 gives "SDS", and 251 is 17 × 14 + 13, which with extra 0 gives "RNQ" and reaches the largest remainder. Literals are worth having beside the computed sweep, because they would expose a slip in the helper's own arithmetic.

One detail needs care. Bytes from 128 upwards can be negative when held in a char, and dividing a negative value would give nonsense expectations. In the loop I therefore convert the plain byte to uchar before passing it on, while the sweep already counts in int. The existing range checks and the final decode comparison stay as they are, so the loop only becomes stricter.

@@ -4,7 +4,8 @@
  * 10 to 14 and an extra from 0 to 2 are drawn for each byte. The first two letters are the
  * quotient and remainder of the byte by that base, and the third is 'A' + 4 × (base - 10) + extra.
  * DecodeLine recovers the base as floor(k / 4) + 10. The tests also cover ranges, seeding, state
- * carried across calls, and lines that are not whole triples.
+ * carried across calls, and lines that are not whole triples. schemeLetters restates the encoding
+ * arithmetic, so that the exact letters can be checked for any byte, base and extra.
  */
 #include "store/kodovani.h"
 
@@ -39,6 +40,17 @@
         }
     }
     return {};
+}
+
+// The three letters that the scheme gives byte c (0 to 255) under a base and an extra, worked out
+// without the code under test.
+QByteArray schemeLetters(int base, int extra, int c)
+{
+    QByteArray letters;
+    letters.append(char('A' + c / base));
+    letters.append(char('A' + c % base));
+    letters.append(char('A' + 4 * (base - 10) + extra));
+    return letters;
 }
 
 } // namespace
@@ -77,6 +89,13 @@
                 QVERIFY(enc[k] >= 'A' && enc[k] <= 'Z');
                 QVERIFY(enc[k + 1] >= 'A' && enc[k + 1] <= 'N');
                 QVERIFY(enc[k + 2] >= 'A' && enc[k + 2] <= 'S');
+                // Extras stop at 2, so 'D', 'H', 'L' and 'P' are in that range but never appear.
+                const int kind = enc[k + 2] - 'A';
+                QVERIFY(kind % 4 < 3);
+                // The third letter tells the base and the extra, and they settle the other two. A
+                // remainder as large as the base would still decode, but it is not the scheme.
+                const int code = uchar(line.at(k / 3));
+                QCOMPARE(enc.mid(k, 3), schemeLetters(kind / 4 + 10, kind % 4, code));
             }
             QCOMPARE(DecodeLine(enc), line);
         }
@@ -110,9 +129,26 @@
 
     void extremeCodes()
     {
-        // 255 = 25 × 10 + 5 gives "ZF". Byte 0 gives "AA", and extra 2 makes the third letter 'C'.
-        QCOMPARE(encodeWith(10, 1, 255).left(2), QByteArray("ZF"));
+        // 255 = 25 × 10 + 5 gives "ZF", and extra 1 makes the third letter 'B'. Byte 0 gives "AA",
+        // and extra 2 makes the third letter 'C'.
+        QCOMPARE(encodeWith(10, 1, 255), QByteArray("ZFB"));
         QCOMPARE(encodeWith(10, 2, 0), QByteArray("AAC"));
+        // Base 14: 255 = 18 × 14 + 3, and 251 = 17 × 14 + 13 has the largest remainder.
+        QCOMPARE(encodeWith(14, 2, 255), QByteArray("SDS"));
+        QCOMPARE(encodeWith(14, 0, 251), QByteArray("RNQ"));
+    }
+
+    void everyCodeByEveryBase()
+    {
+        for (int base = 10; base <= 14; ++base) {
+            for (int extra = 0; extra < 3; ++extra) {
+                for (int c = 0; c < 256; ++c) {
+                    const QByteArray enc = encodeWith(base, extra, c);
+                    QCOMPARE(enc, schemeLetters(base, extra, c));
+                    QCOMPARE(DecodeLine(enc), QByteArray(1, char(c)));
+                }
+            }
+        }
     }
 
     void basesAreAllDrawn()
